The wildcard search spells out the same root-prefix comparison and slicing separately for the pattern and for each match, then goes back to the full path to find the file name. State that root rule once, so the two checks cannot drift apart, with search results unchanged.

Search does the same operation twice. It compares the start of pattern with root and, further down, takes pattern.substr(root.size()) to append to the escaped root. Inside the loop it compares the start of path with root and takes path.substr(root.size()) for File_IsContainedName. The comparison and the slice only make sense together, but nothing ties them, so a later change to one could easily miss the other. The loop then discards the slice and searches the whole path again for the last '/', with a separate branch for a path that has none.

I will put the comparison and the slice into one local helper, StripRoot, which fills an output string and returns false when the root is not at the front. An output parameter with a bool result is how LoadSave_SavePath already reports a mapped name, so the shape is familiar. File_GetName looks tempting for the last component, but it also splits at a backslash. A backslash is an ordinary character in a file name here, so a match called a\b.txt would be listed as b.txt. I therefore keep the search for '/' alone.

Taking the name from the remainder instead of the full path is safe because both roots, the save prefix and "assets/", end in '/'. For the match "assets/maps/a.txt", the present lines cut after the last '/' of the path and get "a.txt"; the new lines cut "maps/a.txt" and get the same. For "assets/a.txt" the remainder is "a.txt" with no '/', so rfind returns npos, npos + 1 wraps to 0, and the whole remainder is the name. That wrap is well defined for an unsigned size but not obvious, so it gets a comment.

The empty checks on pattern and root stay ahead of the helper, since an empty root would count as a prefix of anything. A match such as "assets/.." still leaves "..", which File_IsContainedName refuses. A test should pin down a match directly below the root, one in a subdirectory, a name containing a backslash, and the ".?" pattern.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// What follows the root in the path; false when the path does not begin with the root.
+bool StripRoot(std::string& rest, const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) != 0) return false;
+    rest = path.substr(root.size());
+    return true;
+}
+
 // The root with the pattern matcher's special characters escaped, so a game or directory
 // name holding them matches only itself.
 std::string EscapeRoot(const std::string& root)
@@ -68,17 +76,16 @@
 
 void Search(CFileFindList* list, iconv_t converter, const std::string& pattern, const std::string& root)
 {
-    if (pattern.empty() || root.empty() || pattern.compare(0, root.size(), root) != 0) return;
-    std::string escaped = EscapeRoot(root) + pattern.substr(root.size());
+    std::string rest;
+    if (pattern.empty() || root.empty() || !StripRoot(rest, pattern, root)) return;
+    std::string escaped = EscapeRoot(root) + rest;
     glob_t found{};
     if (glob(escaped.c_str(), 0, nullptr, &found) == 0) {
         for (size_t i = 0; i < found.gl_pathc; ++i) {
-            std::string path = found.gl_pathv[i];
             // A pattern such as ".?" matches "..": such a match lies outside the root.
-            if (path.compare(0, root.size(), root) != 0 || !File_IsContainedName(path.substr(root.size()))) continue;
-            size_t slash = path.rfind('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-            list->Add(ToUtf8(converter, name).c_str());
+            if (!StripRoot(rest, found.gl_pathv[i], root) || !File_IsContainedName(rest)) continue;
+            // Without a '/' in the rest, npos + 1 is 0 and the whole rest is the name.
+            list->Add(ToUtf8(converter, rest.substr(rest.rfind('/') + 1)).c_str());
         }
     }
     globfree(&found);
